The grid theme tests say little about a grid that follows an active visual style. They use only the "Metallic" and "HomeStead" schemes, each in a few situations, and no scheme that falls back to the blue palette. Please cover all three outcomes when ThemeColor is set to the system value, when the highlight setters write the palette again, when the gradient pair is set, on loading, on creation and on a desktop theme change. The tests should also show that preset and custom grids ignore the scheme, and that switching the style off keeps the last colours.

The header documents a three-way mapping for a grid whose ThemeColor is ThemeSystem: Silver for "Metallic", Olive for "HomeStead" and Blue for any other scheme. With visual styles off, no palette is written. The present tests touch this mapping in places. The loading table has one row with an active scheme, "Metallic", and the new-grid test uses "HomeStead" alone. The blue fallback, which is probably what most desktops would get, has no case in either of them.

The new-grid test is also narrow in what it compares. It checks ThemeColor, ThemeColorName and BackColorSel, so eight of the nine colours a palette writes could be wrong and it would still pass. Comparing the whole set through colorsOf closes that gap at no extra cost, since the file already compares palettes that way.

A concrete fault shows the weakness. Suppose the fallback wrongly gave Olive to a scheme it does not know. The present new-grid test creates a grid under "HomeStead", gets RGB(147, 160, 112) for BackColorSel and passes. With a "NormalColor" case, the loading table expects RGB(203, 225, 252) as the first gradient colour. The faulty grid would give the olive RGB(247, 249, 225), so the case fails and its label names the scheme.

I want one table of schemes rather than a scheme picked separately in each test. kSchemes pairs each scheme name with the preset it must lead to, and several tests walk it. The palette numbers in it are written by hand from the documented mapping. I do not call ApplySystemThemeColor for the expected value, because a mistake in the mapping would then appear on both sides of the comparison and go unnoticed.

The expected colours do come from SetDefaultThemeColor, as they already do for the presets. That function knows nothing of schemes, so the scheme-to-palette step is still checked independently. To keep some fixed points, the new-grid test retains the literal olive BackColorSel, and the loading rows use literal colours wherever the file already states them. The exception is the blue GridColor, which I take from SetDefaultThemeColor because no literal for it is at hand and I prefer not to guess one.

For the setter path, each grid first holds kUserColors and then gets ThemeSystem under an active scheme. I run this with highlight styles 0 and 1, because a gradient highlight changes ForeColorSel to the window text colour. Under "Metallic" with style 0 the expected set is the silver preset with its own selected-text colour, while style 1 gives COLOR_WINDOWTEXT in that field. With the style off, the loop just above expects the same ThemeSystem call to leave all nine user colours alone.

The opposite direction matters as well. A preset or custom grid must not pick up the scheme merely because one is active. Under each scheme I therefore also set the palettes 0 to 4, ThemeCustom and 7 on a grid holding the user's colours. The presets must give their own palette, and the last two must keep the user's colours. SetDefaultThemeColor describes both outcomes, since it returns the current colours for any palette outside 0 to 4.

The highlight style and keep-text-forecolor setters write the palette again. With an active scheme they should restore the scheme's palette over a BackColor set in between. The new block sets BackColor to RGB(1, 2, 3) before each setter and compares all nine colours afterwards. Both setters receive values that differ from the defaults, 1 and true, so the check does not depend on how a setter treats an unchanged value.

The gradient pair is kept only while ThemeColor is 5. The existing check for a ThemeSystem grid covers only the From colour, and only with the visual style off, where the default simply stays. With a scheme active I expect both colours to stay those of the scheme's palette. Under "NormalColor", setting RGB(10, 20, 30) and RGB(40, 50, 60) must therefore leave the blue pair in place.

Loading needs four more rows: ThemeSystem under "HomeStead" and under "NormalColor", and ThemeOlive and ThemeCustom under "Metallic". The last two are useful because the grid is constructed while the scheme is active, so it starts out silver before the bag is read. The olive row must end with GridColor RGB(164, 186, 130), and the custom row must end with the saved RGB(4, 5, 6). If either showed silver's RGB(155, 155, 171), loading would have let the scheme win over the saved choice.

For desktop changes I add a separate test instead of stretching the one that checks the order of ThemeChanged, the colours and the repaint. That order is a different question, and a loop would blur it. The new test takes a single following grid through the schemes in table order, so each step after the first starts from another scheme's palette and not from the defaults. After each OnThemeChanged it expects the right colours, the new ThemeColorName and exactly one more paint pass.

An olive grid and a custom grid receive the same calls in that loop and must keep their colours. I do not check their ThemeColorName. The header says the name is read when ThemeColor follows the system, and I see no need to pin down what other grids report there.

Finally, the loop's VisualStyleOn goes out of scope, which switches the style off. One more OnThemeChanged must then leave the following grid with the colours of the last scheme, because no palette applies any more. This is the case where a careless implementation might fall back to defaults. In the other loops, too, each VisualStyleOn lives for one iteration, so an early exit from a test does not leave a scheme active for the next one.

No production code has to change, and the helper functions the file already has are enough. The new expectations rest on the documented contract of RefreshThemeColors and on behaviour that neighbouring tests already check for presets or for "Metallic". I expect them to hold, but the suite still has to be run to confirm the fallback scheme in particular.

@@ -63,6 +63,20 @@
     ~VisualStyleOn() { setVisualStyle({}); }
 };
 
+// A colour scheme of the visual style and the preset a grid that follows it takes.
+struct SchemePalette {
+    QString scheme;
+    qint32 palette;
+};
+
+// The two schemes with a preset of their own, and one without, which falls back to blue. The
+// presets are written out here so that the mapping is not checked against itself.
+const SchemePalette kSchemes[] = {
+    {QStringLiteral("Metallic"), ThemeSilver},
+    {QStringLiteral("HomeStead"), ThemeOlive},
+    {QStringLiteral("NormalColor"), ThemeBlue},
+};
+
 } // namespace
 
 // Each grid starts under the custom palette with kUserColors, so any colour a palette leaves alone
@@ -96,6 +110,28 @@
         grid.SetThemeColor(palette);
         // None of these three values writes a palette, so all nine user colours stay.
         EXPECT_EQ(colorsOf(grid), kUserColors) << "palette " << palette;
+    }
+
+    for (const SchemePalette& s : kSchemes) {
+        const VisualStyleOn style(s.scheme);
+        // With the visual style on, ThemeSystem writes the palette of its scheme.
+        for (qint32 highlight : {0, 1}) {
+            QvGrid grid;
+            grid.SetFocusRowHighlightStyle(highlight);
+            makeCustom(grid);
+            grid.SetThemeColor(ThemeSystem);
+            EXPECT_EQ(colorsOf(grid), SetDefaultThemeColor(s.palette, kUserColors, highlight))
+                << s.scheme.toStdString() << " highlight " << highlight;
+        }
+        // Every other value ignores the scheme: a preset writes its own palette, and custom and 7
+        // keep the user's colours.
+        for (qint32 palette : {0, 1, 2, 3, 4, int(ThemeCustom), 7}) {
+            QvGrid grid;
+            makeCustom(grid);
+            grid.SetThemeColor(palette);
+            EXPECT_EQ(colorsOf(grid), SetDefaultThemeColor(palette, kUserColors, 0))
+                << s.scheme.toStdString() << " palette " << palette;
+        }
     }
 }
 
@@ -127,6 +163,19 @@
     EXPECT_EQ(grid.BackColor(), COLOR_WINDOW);
     // A different preset rewrites the colours and repaints exactly once.
     EXPECT_EQ(grid.paintPasses(), before + 1);
+
+    // A grid that follows the visual style gets its scheme's palette back from the same setters.
+    for (const SchemePalette& s : kSchemes) {
+        const VisualStyleOn style(s.scheme);
+        const ThemeColors expected = SetDefaultThemeColor(s.palette, kUserColors, 1);
+        QvGrid following;
+        following.SetBackColor(RGB(1, 2, 3));
+        following.SetFocusRowHighlightStyle(1);
+        EXPECT_EQ(colorsOf(following), expected) << s.scheme.toStdString();
+        following.SetBackColor(RGB(1, 2, 3));
+        following.SetFocusRowHighlightKeepTextForecolor(true);
+        EXPECT_EQ(colorsOf(following), expected) << s.scheme.toStdString();
+    }
 }
 
 TEST(GridThemeProperties, TheGradientPairIsKeptOnlyUnderTheCustomPalette)
@@ -144,6 +193,17 @@
     const OleColor from = system.ThemeCustomColorFrom();
     system.SetThemeCustomColorFrom(RGB(10, 20, 30));
     EXPECT_EQ(system.ThemeCustomColorFrom(), from);
+
+    // With the visual style on, both colours stay those of the scheme's palette.
+    for (const SchemePalette& s : kSchemes) {
+        const VisualStyleOn style(s.scheme);
+        const ThemeColors expected = SetDefaultThemeColor(s.palette, kUserColors, 0);
+        QvGrid following;
+        following.SetThemeCustomColorFrom(RGB(10, 20, 30));
+        following.SetThemeCustomColorTo(RGB(40, 50, 60));
+        EXPECT_EQ(following.ThemeCustomColorFrom(), expected.ThemeCustomColorFrom) << s.scheme.toStdString();
+        EXPECT_EQ(following.ThemeCustomColorTo(), expected.ThemeCustomColorTo) << s.scheme.toStdString();
+    }
 
     grid.SetThemeColor(ThemeCustom);
     grid.SetThemeCustomColorFrom(RGB(10, 20, 30));
@@ -175,6 +235,12 @@
         {ThemeCustom, {}, RGB(1, 2, 3), RGB(4, 5, 6), RGB(7, 8, 9)},
         {ThemeSystem, {}, RGB(1, 2, 3), RGB(4, 5, 6), RGB(7, 8, 9)},
         {ThemeSystem, QStringLiteral("Metallic"), COLOR_WINDOW, RGB(155, 155, 171), RGB(244, 244, 251)},
+        {ThemeSystem, QStringLiteral("HomeStead"), COLOR_WINDOW, RGB(164, 186, 130), RGB(247, 249, 225)},
+        {ThemeSystem, QStringLiteral("NormalColor"), COLOR_WINDOW,
+         SetDefaultThemeColor(ThemeBlue, kUserColors, 1).GridColor, RGB(203, 225, 252)},
+        // The grid is created silver here, but a saved preset or custom palette wins over the scheme.
+        {ThemeOlive, QStringLiteral("Metallic"), COLOR_WINDOW, RGB(164, 186, 130), RGB(247, 249, 225)},
+        {ThemeCustom, QStringLiteral("Metallic"), RGB(1, 2, 3), RGB(4, 5, 6), RGB(7, 8, 9)},
     };
     for (const auto& c : cases) {
         if (!c.scheme.isEmpty())
@@ -196,13 +262,20 @@
 
 TEST(GridThemeProperties, ANewGridTakesTheVisualStylesPalette)
 {
+    // With a visual style on, a new grid takes ThemeSystem and the scheme's name, and its whole
+    // palette comes from that scheme.
+    for (const SchemePalette& s : kSchemes) {
+        const VisualStyleOn style(s.scheme);
+        QvGrid grid;
+        EXPECT_EQ(grid.ThemeColor(), ThemeSystem) << s.scheme.toStdString();
+        EXPECT_EQ(grid.ThemeColorName(), s.scheme) << s.scheme.toStdString();
+        EXPECT_EQ(colorsOf(grid), SetDefaultThemeColor(s.palette, kUserColors, 0)) << s.scheme.toStdString();
+    }
+
+    // One colour by its value, independent of SetDefaultThemeColor.
     const VisualStyleOn style(QStringLiteral("HomeStead"));
-    QvGrid grid;
-    // With a visual style on, a new grid takes ThemeSystem and the scheme's name, and its palette
-    // (here BackColorSel) comes from that scheme.
-    EXPECT_EQ(grid.ThemeColor(), ThemeSystem);
-    EXPECT_EQ(grid.ThemeColorName(), QStringLiteral("HomeStead"));
-    EXPECT_EQ(grid.BackColorSel(), RGB(147, 160, 112));
+    QvGrid olive;
+    EXPECT_EQ(olive.BackColorSel(), RGB(147, 160, 112));
 }
 
 TEST(GridThemeProperties, AThemeChangeIsReportedBeforeTheColoursChangeAndTheGridRepaints)
@@ -233,6 +306,35 @@
     EXPECT_EQ(colorsOf(grid), SetDefaultThemeColor(ThemeSilver, kUserColors, 0));
     EXPECT_EQ(grid.paintPasses(), before + 1);
     EXPECT_EQ(grid.ThemeColorName(), QStringLiteral("Metallic"));
+}
+
+TEST(GridThemeProperties, OnlyAGridFollowingTheVisualStyleMovesFromSchemeToScheme)
+{
+    QvGrid following;
+    following.SetRedraw(true);
+    QvGrid preset;
+    preset.SetThemeColor(ThemeOlive);
+    QvGrid custom;
+    makeCustom(custom);
+
+    // The same grids go through all schemes, so each step starts from the palette of the one before.
+    ThemeColors last;
+    for (const SchemePalette& s : kSchemes) {
+        const VisualStyleOn style(s.scheme);
+        const qint32 before = following.paintPasses();
+        for (QvGrid* grid : {&following, &preset, &custom})
+            grid->OnThemeChanged();
+        last = SetDefaultThemeColor(s.palette, kUserColors, 0);
+        EXPECT_EQ(colorsOf(following), last) << s.scheme.toStdString();
+        EXPECT_EQ(following.ThemeColorName(), s.scheme) << s.scheme.toStdString();
+        EXPECT_EQ(following.paintPasses(), before + 1) << s.scheme.toStdString();
+        EXPECT_EQ(colorsOf(preset), SetDefaultThemeColor(ThemeOlive, kUserColors, 0)) << s.scheme.toStdString();
+        EXPECT_EQ(colorsOf(custom), kUserColors) << s.scheme.toStdString();
+    }
+
+    // The visual style is off again. No palette applies then, so the last scheme's colours stay.
+    following.OnThemeChanged();
+    EXPECT_EQ(colorsOf(following), last);
 }
 
 TEST(GridThemeProperties, TheWidgetsStyleAndPaletteChangesCountAsThemeChanges)
